The clause limit of `add_helper_atleastcount` lets some oversized requests through, such as at least 2 of 70000 literals, which needs over 2.4 billion clauses. Such requests should fail with the existing "clauses" error up front, instead of using up memory or time.

The clause check in `atleastcount_raw` adds `k * (n + 1)` row clauses to the ordering clauses, which number n(n+1)/2 for each pair of rows. It gets both halved quantities, `pairs` and `tri`, by calling `capped_product` and then dividing by 2. That order is the bug. A capped product is `max_encoding_size + 1`, which means "too many", and since `max_encoding_size` is `INT_MAX`, half of it is 1073741824, which looks like an affordable count. The mistake stays hidden when the other factor is 2 or more, because the final product then reaches the cap again. It shows when the other factor is 1, so either `k` is 2 and the range is long, or `n` is 1 and `k` is large.

With `k = 2` and `n = 70000`, `pairs` is 1 and `tri` should be 2450035000, but the present code makes it 1073741824. The sum is 1073881826, so the check passes and the encoding starts. With `k = 70000` and `n = 1`, `tri` is 1 and `pairs` has the same fault: it should be 2449965000 and also comes out as 1073741824.

Both quantities are binomial coefficients, k over 2 and n + 1 over 2, and `capped_binomial` tests the cap only after its exact division. Using it gives `max_encoding_size + 1` in both examples, so the capped sum exceeds the limit and `too_large` is called. Halving the even factor before multiplying would also work, but it would repeat arithmetic that `capped_binomial` already does. I put the whole count into a small function, `atleastcount_clauses`, beside the capped arithmetic, so the rule about dividing is explained there and the encoding keeps a single comparison.

Small inputs keep their count: `k = 2` and `n = 3` give 8 + 6 = 14 either way. For `k = 1` there are no pairs, and for `n = 0` there are no ordering clauses; `capped_binomial` has to return 0 in both cases, and it does so when r exceeds n. Tests should pin the refusal for both examples and for the boundary at `k = 2`, where `n = 65534` needs 2147516415 clauses and is the first length over the limit. A small satisfiable case should still have its 14 clauses.

@@ -56,6 +56,17 @@
     if (c > static_cast<unsigned __int128>(max_encoding_size)) return max_encoding_size + 1;
   }
   return static_cast<int64_t>(c);
+}
+
+// The number of clauses atleastcount_raw writes for k rows over n positions, capped like
+// capped_product: each row has 1 + n clauses, and each pair of rows n(n+1)/2 ordering clauses.
+int64_t atleastcount_clauses(int64_t k, int64_t n) {
+  // Halving a product that is already capped would bring it back under the limit, so both halves
+  // are taken as binomials, which are capped after the division. For k = 2 and n = 70000, tri is
+  // 2450035000 and has to stay too large.
+  const int64_t pairs = capped_binomial(k, 2);
+  const int64_t tri = capped_binomial(n + 1, 2);
+  return capped_sum(capped_product(k, n + 1), capped_product(pairs, tri));
 }
 
 } // namespace
@@ -239,11 +250,7 @@
   if (k <= 0) return;
   const int64_t n = static_cast<int64_t>(l.size());
   if (capped_product(k, n) > max_encoding_size) too_large("add_helper_atleastcount", "variables");
-  // k rows, each with 1 + n clauses, and n(n+1)/2 ordering clauses per pair of rows.
-  const int64_t pairs = capped_product(k, k - 1) / 2;
-  const int64_t tri = capped_product(n, n + 1) / 2;
-  if (capped_sum(capped_product(k, n + 1), capped_product(pairs, tri)) > max_encoding_size)
-    too_large("add_helper_atleastcount", "clauses");
+  if (atleastcount_clauses(k, n) > max_encoding_size) too_large("add_helper_atleastcount", "clauses");
 
   std::vector<std::vector<int>> rows;
   rows.reserve(static_cast<std::size_t>(k));
